The alert description tests are tied together in ways that hide what they check. Rules are picked by their position in the shared sample list, and the edge cases keep changing one variable, so a case often depends on what earlier ones left behind. Reordering the samples or dropping one case breaks unrelated checks. Please make each edge case stand on its own and make the tests independent of sample order, keeping today's expected texts. Also cover each firm activity bit by itself, the 15-minute market maker check without an action, and the 1-hour check with one.

These tests compare the text of `Describe()` with exact wording. The expected texts are sound, but the way the rules reach the assertions is fragile. Two habits cause this: the sample rules are taken by index, and the edge cases reuse one variable per kind without resetting it between cases.

The index habit shows in `rules[1]`, `rules[2]`, `rules[5]`, `rules[3]` and `rules[4]`. Nothing in those expressions says which kind of rule is meant, and the comment at the top admits that the order of the support code is part of the tests. If somebody swapped the target price and news samples, `rules[1]` would be a news rule, and the two target price cases would fail although no description had changed.

The per-kind test has a sharper form of the same problem. Its loop runs to `rules.size()` while indexing `expected`, which holds one line per kind and so has six entries. With a seventh sample rule, `i` reaches 6 and `expected[6]` reads past the end of the array. With only five samples, the last expected line is silently never compared.

The second habit is the carried-over state. The single-instrument news case expects `Word ZBK1 OR "IPO"  was found in `, but the lines just before it never set the word. A comment has to explain that "IPO" is left over from the single-firm case. If I deleted that firm case, the word list would still be empty from the first news case, and the instrument case would fail for a reason unrelated to instruments.

I want one small helper, `ReadyRule`, that takes a kind, looks for the sample whose `m_nType` matches and returns a copy. `AlertKind` already gives the kinds names, so the call sites become readable without a comment. Because the helper calls `RulesOfEveryKind()` each time, the caller always gets an untouched rule. Rebuilding six small records per call costs nothing that matters in a test.

If a kind is missing from the samples, the helper records a failure naming the kind and returns an empty `CAlertRecord`. I prefer this to returning a pointer or an iterator, which every call site would have to check. The comparison that follows fails as well, but the first message already states the real cause.

In the per-kind test, the loop now runs over the kinds from `kAlertPriceChange` to `kAlertFirmActivity`, which are 1 to 6, and compares with `expected[kind - 1]`. I add a check that the number of sample rules equals `std::size(expected)`. Six rules with each of the six kinds found among them means exactly one rule per kind, so no sample escapes comparison. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the loop's bounds do not depend on the sample count, and the "No alert" checks after it should still run.

For the edge cases I keep the existing table and its `add` lambda. Splitting the test into one per kind would also work, but it would move almost every line and gain little, since `what` already names the failing case. The lambda takes the rule by value, so a variable can safely be assigned a fresh rule after each call. Only its comment has to change, because it currently says that cases include earlier changes.

Target price shows the effect most simply. Today the drop-only case relies on the rise level having been emptied before, then sets the drop level to 9.75 USD again. Afterwards it takes a fresh rule and empties only `m_Rise`. The sample's own drop level is also 9.75 USD, so the expected `Last trade Price for Banks has dropped to 9.75 USD ` stays the same, and the setup now says exactly what the case is about. The gains and losses cases follow the same pattern: the case without levels empties both levels itself.

News needs a slightly different treatment. All of its edge cases want no instrument, firm, words or action unless they set one, and repeating four resets in each would bury the interesting line. I keep a constant copy, `bareNews`, taken right after those fields are emptied, and go back to it before the firm case and again before the instrument case. Each of those two then empties the tapes and sets its own word, so both expected texts hold.

With independent cases it becomes easy to close a gap in the firm activity checks. Today the bits are checked as none, as all six, and in the sample's combination of 1, 4 and 16, which gives Add Quote, Drop Price and Increase Volume. Bits 2, 8 and 32 never appear without each other. If the conditions for Raise Price and Withdraw Quote were swapped while the listing order stayed the same, all three checks would still pass.

A loop over six expected lines settles this. For bit index 1 the rule gets `m_nActivity` 2 and must read `ALFA activity (Raise Price) for ZBK1`; for index 3 it gets 8 and must read `ALFA activity (Withdraw Quote) for ZBK1`. The meaning of the bits comes from the record's own description of the field, and the wording comes from the line that lists all six. The all-bits case stays, because it alone fixes the complete order.

The market maker rule has a similar hole. The period choices 0 and 7 are checked without an action, while choice 1, the sample's value, is checked only with one. I add 15 minutes without an action and 1 hour with `Show Message`. Both texts follow from parts already pinned: the line without an action stops right after the period, and the action part follows the period after one space. I leave choices 2 and up alone, apart from the existing 7, because no present check says which periods they have.

I also considered a gains-only case and a rise-only target price case, since they would mirror the existing ones. The present expectations do not say outright how the joining OR behaves when only the second level is missing, so that has to be checked against the implementation first, and I leave both out of this work. What matters here is that the old expected lines remain word for word, trailing spaces included, and that any edge case can be moved or deleted without affecting another.

@@ -15,10 +15,23 @@
 using alert_test::RulesOfEveryKind;
 using alert_test::Selection;
 
+// A fresh copy of the ready-made rule of the given kind, wherever it stands in the support code's
+// list. Each call builds the list anew, so what one case changes never reaches the next.
+CAlertRecord ReadyRule(std::int32_t kind)
+{
+    for (const CAlertRecord& rule : RulesOfEveryKind()) {
+        if (rule.m_nType == kind)
+            return rule;
+    }
+    ADD_FAILURE() << "no ready-made rule of kind " << kind;
+    return CAlertRecord();
+}
+
 // Compares the text built for an alert rule with the exact expected wording, spaces at the end
 // included. The phrases for price types, references and levels are checked on their own first,
-// then the whole lines that are put together from them. The ready-made rules are picked by
-// position, so the order in which the support code returns them is part of these tests.
+// then the whole lines that are put together from them. The ready-made rules are picked by kind, so
+// the order in which the support code returns them does not matter here, and no edge case depends
+// on what another one has changed.
 TEST(AlertDescriptions, PriceTypePhraseForEveryCombinationOfBits)
 {
     const char* const expected[] = {
@@ -68,9 +81,8 @@
 
 TEST(AlertDescriptions, OneLinePerKind)
 {
-    std::vector<CAlertRecord> rules = RulesOfEveryKind();
-    // One line for each ready-made rule, in the same order; a rule added or moved there needs the
-    // same change here.
+    // One line for each kind of rule, in the order of the kind numbers, which start at 1. A
+    // ready-made rule of a further kind needs its line here.
     const char* const expected[] = {
         "Best Bid OR Ask Price for ZBK1 changed",
         "Last trade Price for Banks has rised to 12.50 USD OR has dropped to 9.75 USD ",
@@ -81,8 +93,11 @@
         "0.75 USD compared to Current Bid (11.90) ",
         "ALFA activity (Add Quote, Drop Price, Increase Volume) for ZBK1",
     };
-    for (std::size_t i = 0; i < rules.size(); ++i)
-        EXPECT_EQ(rules[i].Describe(), QString::fromUtf8(expected[i])) << "kind " << rules[i].m_nType;
+    // As many rules as lines, together with a rule found for each kind, leave no ready-made rule
+    // unchecked.
+    EXPECT_EQ(RulesOfEveryKind().size(), std::size(expected));
+    for (std::int32_t kind = kAlertPriceChange; kind <= kAlertFirmActivity; ++kind)
+        EXPECT_EQ(ReadyRule(kind).Describe(), QString::fromUtf8(expected[kind - 1])) << "kind " << kind;
     CAlertRecord other;
     for (int kind : {0, 7, 9}) {
         other.m_nType = kind;
@@ -92,73 +107,104 @@
 
 TEST(AlertDescriptions, EdgeCasesOfEmptyLevelsSelectionsAndBits)
 {
-    const std::vector<CAlertRecord> rules = RulesOfEveryKind();
     struct Case {
         const char* what;
         CAlertRecord rule;
         const char* line;
     };
     std::vector<Case> cases;
-    // Takes the rule by value, so each case keeps a snapshot. The tests below go on changing the
-    // same variable, and a case therefore includes the changes made before it.
+    // Takes the rule by value, so each case keeps a snapshot and the variable can be given a fresh
+    // rule for the next one.
     const auto add = [&cases](const char* what, CAlertRecord rule, const char* line) {
         cases.push_back({what, std::move(rule), line});
     };
 
-    CAlertRecord target = rules[1];
+    CAlertRecord target = ReadyRule(kAlertTargetPrice);
     target.m_Rise = CAlertLevel();
     target.m_Drop = CAlertLevel();
     add("target price without levels", target, "Last trade Price for Banks ");
-    // The rise level is still empty from the case before, so its phrase and the joining OR are
-    // both missing.
-    target.m_Drop = Level("9.75", "USD");
+    // The ready-made drop level stays; the phrase of the rise level and the joining OR are both
+    // missing.
+    target = ReadyRule(kAlertTargetPrice);
+    target.m_Rise = CAlertLevel();
     add("target price with a drop level only", target, "Last trade Price for Banks has dropped to 9.75 USD ");
 
-    CAlertRecord news = rules[2];
+    CAlertRecord news = ReadyRule(kAlertNews);
     news.m_Issue = CItemGroup();
     news.m_Firm = CItemGroup();
     news.m_Words.clear();
     // Without an action the closing "with action" part is left out altogether.
     news.m_nAction = 0;
+    // The news cases below start from this rule, which still has the ready-made tapes.
+    const CAlertRecord bareNews = news;
     add("news without instrument, firm or words", news, "Word  was found in QVL OR NWS ");
     news.m_NewsTapes = CItemGroup();
     add("news of every tape", news, "Word  was found in ");
+    news = bareNews;
+    news.m_NewsTapes = CItemGroup();
     news.m_Firm = Selection("ALFA");
     news.m_Words = {QStringLiteral("IPO")};
     add("news of a single firm, no parentheses", news, "Word ALFA OR \"IPO\"  was found in ");
+    news = bareNews;
+    news.m_NewsTapes = CItemGroup();
     news.m_Issue = Selection("ZBK1");
-    // The word set for the case before stays in the rule, which is why "IPO" follows the
-    // instrument here as well.
-    news.m_Firm = CItemGroup();
+    news.m_Words = {QStringLiteral("IPO")};
     add("news of a single instrument", news, "Word ZBK1 OR \"IPO\"  was found in ");
 
-    CAlertRecord firm = rules[5];
+    CAlertRecord firm = ReadyRule(kAlertFirmActivity);
     firm.m_nActivity = 0;
     add("firm activity without activity bits", firm, "ALFA activity () for ZBK1");
-    // Sets the six lowest bits, one for each activity phrase, and so fixes the order in which they
-    // are listed.
+    // One bit at a time ties each phrase to its own bit; the index is the number of the bit.
+    const char* const singleActivities[] = {
+        "ALFA activity (Add Quote) for ZBK1",
+        "ALFA activity (Raise Price) for ZBK1",
+        "ALFA activity (Drop Price) for ZBK1",
+        "ALFA activity (Withdraw Quote) for ZBK1",
+        "ALFA activity (Increase Volume) for ZBK1",
+        "ALFA activity (Decrease Volume) for ZBK1",
+    };
+    for (std::uint32_t bit = 0; bit < std::size(singleActivities); ++bit) {
+        firm = ReadyRule(kAlertFirmActivity);
+        firm.m_nActivity = 1u << bit;
+        add("firm activity of a single bit", firm, singleActivities[bit]);
+    }
+    // Sets the six lowest bits together and so fixes the order in which the phrases are listed.
+    firm = ReadyRule(kAlertFirmActivity);
     firm.m_nActivity = 0x3F;
     firm.m_Firm = Selection("Brokers", 1, {QStringLiteral("ALFA")});
     add("firm activity of a group, every bit",  firm,
         "Brokers activity (Add Quote, Raise Price, Drop Price, Withdraw Quote, Increase Volume, Decrease Volume) "
         "for ZBK1");
 
-    CAlertRecord maker = rules[3];
+    CAlertRecord maker = ReadyRule(kAlertMarketMakerRule);
     maker.m_nAction = 0;
     maker.m_nAction2 = 0;
     add("market maker rule every 5 minutes, no action", maker,
         "Firm does not fullfill it's Market Maker requirements; check every 5 minutes");
-    // The field holds a choice and not a number of minutes: 0 means 5 minutes, and 7, like other
-    // values without a period of their own, falls through to 1 hour.
+    maker = ReadyRule(kAlertMarketMakerRule);
+    maker.m_nAction = 0;
+    maker.m_nAction2 = 1;
+    add("market maker rule every 15 minutes, no action", maker,
+        "Firm does not fullfill it's Market Maker requirements; check every 15 minutes");
+    // The field holds a choice and not a number of minutes: 0 means 5 minutes, 1 means 15, and 7,
+    // like other values without a period of their own, falls through to 1 hour.
+    maker = ReadyRule(kAlertMarketMakerRule);
+    maker.m_nAction2 = 7;
+    add("market maker rule of any other period, with its action", maker,
+        "Firm does not fullfill it's Market Maker requirements; check every 1 hour with action \"Show Message\"");
+    maker = ReadyRule(kAlertMarketMakerRule);
+    maker.m_nAction = 0;
     maker.m_nAction2 = 7;
     add("market maker rule of any other period", maker,
         "Firm does not fullfill it's Market Maker requirements; check every 1 hour");
 
-    CAlertRecord gains = rules[4];
+    CAlertRecord gains = ReadyRule(kAlertPriceGainLoss);
     gains.m_Rise = CAlertLevel();
     add("losses only", gains, "Best Ask OR Last trade Price for ZBK2 lost more than 0.75 USD compared to Current Bid (11.90) ");
     // With both levels empty the line ends after the instrument, keeping the space that would have
     // led to the first phrase.
+    gains = ReadyRule(kAlertPriceGainLoss);
+    gains.m_Rise = CAlertLevel();
     gains.m_Drop = CAlertLevel();
     add("gains and losses without levels", gains, "Best Ask OR Last trade Price for ZBK2 ");
 
